When the Butterworth counts or the edge lists disagree with the Python reference, the benchmark report only says how many counts differ, or that the edge lists DIFFER. With millions of samples that gives no starting point for finding the cause. The report should also say where the first disagreement lies and which value each side has there. Passing runs should print what they print today, and the pass criteria should stay the same.

Both comparisons already come across the position I want, but they drop it. In `sameCounts` the loop has the index `i`, our count and the reference count at hand when it increments `differing`, yet only the totals reach the note. In `sameEdges` the loop stops at the first unequal pair, but its index goes out of scope and the note says just "DIFFER". The benches run on 10000000 samples, so a bare total cannot tell a wrong start-up from a fault that begins halfway through the profile.

For the counts I remember the index at which `differing` leaves zero and print one extra note after the totals. Take ours 1201 against a reference of 1199 at index 5, with every other count equal. The present lines print "results: 1 counts differ, 0 by one at a whole number" and return false. The new lines print that too, followed by "results: first difference at sample 5, ours 1201, reference 1199". A count that is off by one and flagged in `near` is tolerated, so it must not claim the first position; the index is therefore set only in the branch that counts real differences. Sample numbers start at zero, which matches the index into both arrays.

The edge lists need a little more, because today a difference in size makes `equal` false before the loop starts, and then no pair is compared at all. A missed or extra edge is probably the most common way for the lists to disagree, so the position matters there in particular. I walk the common length until a pair is unequal, and the lists are equal exactly when that walk reaches the end of both. This gives the same verdict as the size check plus the pairwise comparison, including for two empty lists.

With ours 120, -180 and a reference of 120, -180, 240, the present note reads "edges: 2 ours, 3 reference, lists DIFFER". The new lines add "edges: first difference at entry 2, ours none, reference 240". The walk can stop at the end of the shorter list, so each side has to be checked against its own size before `at()` is called, and "none" stands for the side that has ended. I print the entries with their sign, since the sign tells a rising edge from a falling one.

I considered listing several differences, but one shifted edge or a wrong filter state could flood the report, and the first position is the one to start debugging from. A separate note also leaves the existing lines as they are, so a passing run prints nothing new. A test should pin down an unequal pair in the middle, a list that is a prefix of the other in both directions, two empty lists, and a flagged off-by-one count ahead of a real difference, where the reported sample has to be the later one.

@@ -122,17 +122,26 @@
     }
     int differing = 0;
     int nearWhole = 0;
+    // The index of the first count that fails; a tolerated one does not claim it.
+    int first = -1;
     for (int i = 0; i < reference.size(); ++i) {
         const qint64 difference = qint64(ours.data[i]) - reference.at(i);
         if (difference == 0)
             continue;
-        if (qAbs(difference) == 1 && near.at(i))
+        if (qAbs(difference) == 1 && near.at(i)) {
             ++nearWhole;
-        else
+        } else {
+            if (differing == 0)
+                first = i;
             ++differing;
+        }
     }
     KessaBenchReport::note(QStringLiteral("results: %1 counts differ, %2 by one at a whole number")
                                .arg(differing).arg(nearWhole));
+    if (differing > 0) {
+        KessaBenchReport::note(QStringLiteral("results: first difference at sample %1, ours %2, reference %3")
+                                   .arg(first).arg(ours.data[first]).arg(reference.at(first)));
+    }
     return differing == 0;
 }
 
@@ -195,11 +204,22 @@
     const double difference = largestRelativeDifference(detector.convolution(), convolution);
     KessaBenchReport::note(QStringLiteral("convolution: %1 and %2 values, largest difference %3 of the largest value")
                                .arg(detector.convolution().size()).arg(convolution.size()).arg(difference));
-    bool equal = ours.size() == reference.size();
-    for (int i = 0; equal && i < ours.size(); ++i)
-        equal = ours.at(i) == reference.at(i);
+    // Where the lists part: at the first unequal pair, or at the end of the shorter list.
+    const int common = qMin(ours.size(), reference.size());
+    int first = 0;
+    while (first < common && ours.at(first) == reference.at(first))
+        ++first;
+    const bool equal = first == ours.size() && first == reference.size();
     KessaBenchReport::note(QStringLiteral("edges: %1 ours, %2 reference, lists %3")
                                .arg(ours.size()).arg(reference.size()).arg(equal ? "equal" : "DIFFER"));
+    if (!equal) {
+        // A list that has already ended has no edge to show.
+        const QString none = QStringLiteral("none");
+        KessaBenchReport::note(QStringLiteral("edges: first difference at entry %1, ours %2, reference %3")
+                                   .arg(first)
+                                   .arg(first < ours.size() ? QString::number(ours.at(first)) : none)
+                                   .arg(first < reference.size() ? QString::number(reference.at(first)) : none));
+    }
     // Edges must match exactly, while the convolution may stray by up to 1e-9 of its largest
     // value.
     return equal && convolution.size() == detector.convolution().size() && difference <= 1e-9;
